Two failures in the joint-commit helpers are mistaken for ordinary answers. `HasRollbackJournal` returns false for any SQLite error while it switches a file out of write-ahead mode, so a disk fault looks like a file that somebody else is using. `RemoveAbandonedSuperJournals` treats a super-journal whose reading breaks off as fully read, and may delete one that another database still needs. A failed switch should give false only when the file is busy or locked, and otherwise pass SQLite's error on. A super-journal that cannot be read to its end should be kept.

Both problems have the same shape: a function with a yes-or-no answer meets a fault, and the fault comes out as one of the two answers. In `HasRollbackJournal` the catch block around the `=delete` pragma takes every `CppSQLite3Exception` and returns false without looking at its code. In `IsAbandoned` the loop over `std::getline` ends when the stream fails for whatever reason, and the function then returns true.

For `HasRollbackJournal`, the declared contract is that false means somebody uses the file meanwhile, and that the function throws `CppSQLite3Exception`. The caller asks it about both files and gives up the joint commit as soon as one answer is false. That is sensible for a file in use, but a disk error or a shortage of memory says nothing about other users. Elsewhere the caller rethrows errors whose code `MayPass` accepts, and `SQLITE_IOERR` and `SQLITE_NOMEM` are among those, so swallowing them here also hides them from that decision.

Take `SQLITE_IOERR_WRITE`, which is 778, raised by the pragma that sets the mode. Today the result is false, exactly as for `SQLITE_BUSY`. With the new check, the low byte of 778 is 10, which is `SQLITE_IOERR` and neither busy nor locked, so the exception continues to the caller. `SQLITE_BUSY_SNAPSHOT`, 517, has the low byte 5, which is `SQLITE_BUSY`, and still gives false.

I considered using `MayPass` itself to decide what to rethrow, but it answers a different question. It accepts busy and locked together with full disks and I/O errors, so it cannot separate a file in use from a fault. I want a narrower test of just `SQLITE_BUSY` and `SQLITE_LOCKED`. Both tests need the primary code, so the masking with `0xFF` moves into one small function that `MayPass` uses too, along with the comment that explains it. The set of codes `MayPass` accepts stays the same.

A bare `throw;` is enough for the other codes. It keeps the exception's code, text and file, and wrapping it in a new message would add little. The visible difference for a caller is that an error such as `SQLITE_READONLY` during the switch now arrives as an exception instead of false. The declaration already announces exceptions, but it still has to be checked that the call sits where the caller can deal with one.

The super-journal case matters more, because its wrong answer leads to a deletion. Suppose the list names the journals of the two held files and then `/d/c.db-journal`, which exists. If reading breaks off before that third name, the loop ends and `IsAbandoned` returns true today, even if no name was read at all. SQLite regards a journal whose super-journal has gone as already committed, so `c.db` would probably not be rolled back. Returning `file.eof()` gives false here, because the stream stopped on an error and not at its end.

The end-of-file flag is the right thing to ask for, since it is positive evidence that the whole list was seen. An empty list still counts as abandoned: the first `std::getline` reaches the end at once and sets the flag. A last name without its NUL also reaches the end, so such a list is judged as before. Keeping a file wrongly costs little, as a later call can try again, and a file that cannot be opened is already kept for the same reason. This relies on the stream marking a failed read as an error and not as an end, which the standard library in use probably does but which is worth confirming.

Tests should pin down that a file held open in write-ahead mode by a second connection still gives false, and that an I/O error injected during the switch reaches the caller with its code intact. For super-journals, an empty list and one naming only the two held journals should still be deleted, while a list whose reading fails should stay. The last case needs a way to make a read fail after a successful open, so it probably takes fault injection as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a commit over two SQLite files. MayPass sorts error codes by their primary code.
- * HasRollbackJournal moves a file out of write-ahead mode. RemoveAbandonedSuperJournals deletes
- * the first database's "-mj" files whose listed journals are only the two held files' journals or
- * names PathError reports as ENOENT.
+ * HasRollbackJournal moves a file out of write-ahead mode; an error of SQLite on the way gives
+ * false when the file is in use and is thrown otherwise. RemoveAbandonedSuperJournals deletes the
+ * first database's "-mj" files whose listed journals are only the two held files' journals or
+ * names PathError reports as ENOENT; a file that cannot be read to its end stays.
  */
 #include "storage/tables/joint_commit.h"
 
@@ -20,6 +21,17 @@
 namespace keelstone {
 
 namespace {
+
+// The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT is
+// treated as SQLITE_BUSY.
+constexpr int PrimaryCode(int code) { return code & 0xFF; }
+
+// Whether an error says that somebody else uses the file, and not that something is wrong with
+// the file, the disk or the memory.
+bool IsInUse(int code) {
+  const int primary = PrimaryCode(code);
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 std::string JournalMode(CppSQLite3DB& db, const std::string& pragma) {
   auto statement = db.compileStatement(pragma);
@@ -47,8 +59,10 @@
   while (std::getline(file, name, '\0')) {
     if (name != first && name != second && PathError(name) != ENOENT) return false;
   }
-  // A list with no entries counts as abandoned.
-  return true;
+  // The loop also ends when reading fails or memory is short. The names that were not read may be
+  // of journals that still need the file, so only a list that was read to its end may count as
+  // abandoned. One with no entries does.
+  return file.eof();
 }
 
 struct CloseFolder {
@@ -58,9 +72,7 @@
 }  // namespace
 
 bool MayPass(int code) {
-  // The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT is
-  // treated as SQLITE_BUSY.
-  switch (code & 0xFF) {
+  switch (PrimaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_FULL:
@@ -82,7 +94,11 @@
   try {
     // True only when SQLite reports the new mode as "delete".
     return JournalMode(db, pragma + "=delete") == "delete";
-  } catch (const CppSQLite3Exception&) {
+  } catch (const CppSQLite3Exception& error) {
+    // A file in use stays in write-ahead mode, which is an answer. Any other error, of the disk for
+    // instance, says nothing about who uses the file: it goes to the caller with its own code and
+    // text.
+    if (!IsInUse(error.errorCode())) throw;
     return false;
   }
 }
